The inspect report gives wrong answers for some objects that a conversion does not write. When the model's object limit ends the walk early, the convertible objects behind that point are reported as having a broken material block, although the limit is what excluded them. In addition, an object that is not written has an empty pack problem, which means that --pack can write an edit of it back. Such objects should name the object limit as their skip reason, and unwritten objects should report "not written" as their pack problem. Otherwise users look for damage that is not there.

ListObjects gives each entry a skip reason before the walk has run. An object that has both a material block and a vertex block gets "broken material block", and the callback passed to WalkObjects clears that reason when it marks the entry as written. This is sound only if a broken material table is the one thing that can keep such an object from the callback.

That assumption does not hold. WalkObjects also stops once Limits::objects objects have been written, and prints one warning for the object it stops at and those behind it. The callback in BuildReport returns true every time, so it never ends the walk itself. The entries behind the limit therefore keep the provisional reason, and the report blames material blocks that may be perfectly good.

The second error concerns the same entries. The packProblem field is documented as empty when --pack can write an edit back, with "not written" as one of its reasons. ListObjects pushes the entry without setting the field, and the callback never runs for an unwritten object. Its packProblem therefore stays empty and contradicts written being false. The text and JSON forms may work around this by checking written as well, which still has to be checked, but the plain data should be right by itself.

Take a model with a limit of 2 and four objects A, B, C and D, where A, B and C are sound and D has no vertex block. Today C comes out with skipped "broken material block" and D with "no vertex block", and both have an empty packProblem. With the new lines C says "beyond the object limit", D keeps "no vertex block", and both have packProblem "not written". A and B have both fields cleared in the callback, before ReportMeshes has its chance to record a problem with their meshes.

I correct the reason in a pass after the walk, because ListObjects cannot know which objects will be written: a broken table does not count towards the limit. The entries are in file order, so one pass with a running count of written objects is enough. Once the count reaches the limit, any later entry that still has the provisional reason is beyond it. Reading the object's name out of the captured warning would be fragile, since names can repeat and the message text is meant for people. The existing variable number is no substitute either, because it rises only for objects whose file name fits.

The order of the count matters for a genuinely broken object. With a limit of 2 and the objects A, X, B and C, where only X has a broken table, the count is 1 when the pass reaches X, so X correctly keeps "broken material block". C comes after B has raised the count to 2 and gets the new reason. A broken object behind the limit is also reported as beyond it, which is accurate because the conversion has already used up its allowance. A limit of 0 makes every object with both blocks beyond it, and Limits::kNone returns at once, so an unlimited model keeps its reasons.

The pass compares against the provisional reason, so I give that text a named constant instead of repeating the literal. The new reason gets one too. Both refer to string literals, which matters because skipped is a std::string_view and must not point at temporary storage. For packProblem I follow the same provisional pattern: ListObjects sets "not written" and the callback clears it. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should set a small object limit on a model with more convertible objects and check skipped and packProblem for entries on both sides of the limit. It should include an object without a vertex block behind the limit and a broken material table before it, since those two must keep their own reasons. An unlimited model should show that a written object still has an empty skipped. The JSON schema should also be checked in case it lists the permitted skip reasons, because "beyond the object limit" is a new value there.

@@ -4,7 +4,8 @@
  * and lets ListObjects make one entry per object with a provisional skip reason. WalkObjects then
  * reaches each object a conversion writes: its entry, found by walked.index, is marked written and
  * filled by ReportMaterials and ReportMeshes, which also grow the shared bounds, while a capturing
- * console keeps the walk's messages as warnings. Textures follow, and totals and file lists are
+ * console keeps the walk's messages as warnings. MarkBeyondLimit then corrects the reason of the
+ * objects that Limits::objects kept the walk from. Textures follow, and totals and file lists are
  * summed last from the finished entries.
  */
 #include "inspect/report.h"
@@ -27,6 +28,11 @@
 
 // Unknown blocks listed one by one; the total is in the totals.
 constexpr std::int64_t kListedUnknownBlocks = kRepeatLimit;
+
+// Why an object that holds both blocks is not written: its material table does not decode, or
+// the walk ended before it because Limits::objects objects had been written.
+constexpr std::string_view kBrokenMaterial = "broken material block";
+constexpr std::string_view kBeyondLimit = "beyond the object limit";
 
 // A negative position, which FindObjects gives for a block it did not find, yields an empty tag;
 // any other position must lie inside model.blocks, as it is not checked.
@@ -56,9 +62,28 @@
         } else if (found.vertex < 0) {
             object.skipped = "no vertex block";
         } else {
-            object.skipped = "broken material block";  // cleared when the walk reaches it
-        }
+            // Cleared when the walk writes it, corrected by MarkBeyondLimit when the walk ended
+            // before it.
+            object.skipped = kBrokenMaterial;
+        }
+        object.packProblem = "not written";  // cleared when the walk writes it
         report.objects.push_back(std::move(object));
+    }
+}
+
+// Run after the walk: replaces the provisional reason of the objects behind the last one that
+// the limit lets through. With a limit of 2 and the objects A, X (broken), B and C, X keeps its
+// reason, as only A is written before it, and C is beyond the limit. An object that lacks a
+// block keeps that reason wherever it stands.
+void MarkBeyondLimit(const Limits& limits, std::vector<ObjectReport>& objects) {
+    if (limits.objects == Limits::kNone) return;
+    std::int64_t written = 0;
+    for (ObjectReport& object : objects) {
+        if (object.written) {
+            ++written;
+        } else if (written >= limits.objects && object.skipped == kBrokenMaterial) {
+            object.skipped = kBeyondLimit;
+        }
     }
 }
 
@@ -250,6 +275,7 @@
         ObjectReport& object = report.objects[walked.index];
         object.written = true;
         object.skipped = {};
+        object.packProblem.clear();  // ReportMeshes sets it again for meshes that do not decode
         const std::string stem =
             ObjectFileStem("", model.baseName, number, walked.name, model.names.files);
         // The OBJ and MQO writers create no file under a name that a folder cannot hold, and
@@ -263,6 +289,8 @@
         ReportMeshes(walked, console, object, report);
         return true;
     });
+    // The callback never ends the walk, so only the object limit can have cut it short.
+    MarkBeyondLimit(model.limits, report.objects);
     console.SummariseRepeats();
     Split(console.Captured(), report.warnings);
 
